The tests for the Ps curve and gradient factories mostly confirm the mode and say little about where the arguments end up. Exchanged bounds in Mmc or Mmg would pass, because the two-curve and two-gradient checks use the same value twice. Please have the tests confirm the stored bounds, multiplier, curves and gradients for each mode they cover, and the values in unused fields. Also cover bursts whose count is a curve, counts given in falling order, probabilities 0 and 1 being kept, and the exact keys of the gradients that G::C builds.

The checks in CurveAndGradientModes look almost entirely at mode. Ps::Mmc(2.0f), Ps::Mmc(1.0f, 3.0f), Ps::Mmc(2.0f, ac, ac) and the four Ps::Mmg calls each have their mode compared with a constant, and that is all. Only Ps::Mmc(4.0f, ac) goes further: it is evaluated at 0.5 and must give 2. So the overload that was chosen is well covered, but what that overload does with its arguments is not.

The factories are thin: each passes its arguments to a constructor in a fixed order. The likely mistake in such code is not a wrong mode but two arguments of the same type in the wrong order, and the compiler cannot object to that. A mode check cannot object either, because both orders lead to the same constructor.

Ps::Mmc(1.0f, 3.0f) shows this with numbers. Today the result only has to be in mode CrvMd2Cnst. If the factory passed its bounds in reverse, constantMin would be 3 and constantMax would be 1, and the check would still pass. With the stored fields compared, constantMin must be 1 and constantMax must be 3, so the same mistake fails on both fields.

The two-curve and two-gradient cases are weaker still. Ps::Mmc(2.0f, ac, ac) and Ps::Mmg(g, g) pass the same object for both bounds, so even a check of the stored fields would say nothing about their order. These cases need two different inputs. I pair ac, which runs from 0 to 1, with a curve that runs from 1 to 0. I pair g, which is red at half alpha, with a blue gradient that is opaque and Fixed.

For the comparison I read the public fields of MinMaxCurve and MinMaxGradient and do not call Evaluate. An evaluated number mixes the bounds, the multiplier, the time and the blend, so a failure would not say which argument went astray. The fields answer the question directly, and the tests then do not depend on how the blend is computed. The existing check that 4 times the line gives 2 at time 0.5 stays, because it shows that the multiplier really is applied.

I compare all the fields, including those that the chosen mode does not read. Ps::Mmc(2.0f) should leave constantMin at 0, curveMultiplier at 1 and both curves without keys. Ps::Mmg(Color::red) should leave colorMin at the default colour and both gradients equal to a default one. This costs nothing extra once the comparison is shared, and it notices an argument that lands in a field which happens to be ignored today. The price is that the defaults of those structs become part of what the tests fix, which fits a file that already cares about defaults.

Curves and gradients have no equality operator in their headers, so the comparison has to go through their keys. For a curve that means the number of keys and then time, value and both tangents of each. For a gradient it means the blend mode, the colour keys and the alpha keys. The counts have to be fatal assertions, because the loop after them indexes both sides. Colours go through the approximate equality of Color, which is precise enough to tell red from blue.

One comparison for each struct, shared by all calls, is better than repeating six or so expectations at every call. The drawback is that a failure points at a line in the shared function and not at the call. For the nested curves and gradients I therefore attach the name of the field as a trace, so that a wrong curveMin can be told from a wrong curveMax.

Bursts need the same attention. The last case in BurstForms covers Ps::Bp with a plain count, and ExpectBurst takes two numbers for the count, which suits constants and ranges but not a curve. Since B also accepts a MinMaxCurve, I add a short form whose count is 6 times the rising line, and a form with 4 cycles and interval 0.5 whose count has two curves. Both are checked for time, cycles and interval, and their count is compared field by field.

The order of two counts also matters when the lower one is the larger. Ps::B(0, 32767, 5) is valid, since only the range of each count is tested in Cnt, but nothing should quietly sort the pair. The new expectation is constantMin 32767 and constantMax 5, both for the three-argument form and for the five-argument form with cycles. I put it next to the check that -32768 is kept as given, because both make the same point: an accepted count is not altered.

For the probability, the ends 0 and 1 are only required not to throw. That would allow 0 to be accepted and then stored as something else, for instance if it were taken to mean that no probability was given. Passing both results through ExpectBurst closes this: Ps::Bp(0.2f, 3, 1, 0, 0.0f) must report probability 0 and still hold time 0.2 and count 3. The end at 1 equals the default and therefore proves less, but it belongs beside the other.

The gradient test claims that exactly the given keys are held, yet for flat it only checks the mode and evaluates the colour at three times. A gradient with the red key stored twice would give the same colour at each of them. Counting the keys and comparing the single colour key and the single alpha key makes the check match the claim. For fixed, only the time of the first colour key is read today. I add its colour and the second key, so that times attached to the wrong colours are found as well.

No existing expectation is lost. Where a mode check moves into the shared comparison, the mode is still compared with the same constant, and the other checks around it stay as they are. The opening comment needs a small extension, because it says that the tests confirm modes and defaults, and they will then also confirm where the arguments are stored.

All the expected values follow from the constructors and member defaults in the engine headers, or from the keys that the tests themselves pass in. The one thing I take on trust is that SetKeys stores its keys untouched. The header of Gradient says that keys are used as given, and the present check that the key at time 1 stays first agrees with that. I see no need for a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the factories for bursts, curves and gradients in Ps and G, and the constants that Ps
  * gives for the particle enumerations. Most factories share one name and differ in their
- * arguments, so the tests confirm which mode and which defaults each argument list leads to.
+ * arguments, so the tests confirm which mode and which defaults each argument list leads to, and
+ * that each argument is stored in its own field, with lower and upper bounds not exchanged.
  * Further tests fix the accepted range of counts and probabilities, including the text of the
  * error. The last test compares each listed constant with its expected number.
  */
@@ -35,6 +36,60 @@
   EXPECT_EQ(b.cycleCount, cycles);
   EXPECT_FLOAT_EQ(b.repeatInterval, interval);
   EXPECT_FLOAT_EQ(b.Probability(), p);
+}
+
+// Compares two curves key by key. Evaluated values would not do: a lost or doubled key can leave
+// the shape of the curve as it is. The field name goes into the trace, so that a failure tells the
+// lower curve from the upper one.
+void ExpectSameCurve(const eng::AnimationCurve& actual, const eng::AnimationCurve& expected, const char* field) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+  for (std::size_t i = 0; i < expected.Keys().size(); ++i) {
+    const eng::Keyframe& a = actual.Keys()[i];
+    const eng::Keyframe& e = expected.Keys()[i];
+    EXPECT_FLOAT_EQ(a.time, e.time) << "key " << i;
+    EXPECT_FLOAT_EQ(a.value, e.value) << "key " << i;
+    EXPECT_FLOAT_EQ(a.inTangent, e.inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(a.outTangent, e.outTangent) << "key " << i;
+  }
+}
+
+// The same for two gradients, whose blend mode counts as well.
+void ExpectSameGradient(const eng::Gradient& actual, const eng::Gradient& expected, const char* field) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(actual.mode, expected.mode);
+  ASSERT_EQ(actual.ColorKeys().size(), expected.ColorKeys().size());
+  for (std::size_t i = 0; i < expected.ColorKeys().size(); ++i) {
+    EXPECT_EQ(actual.ColorKeys()[i].color, expected.ColorKeys()[i].color) << "colour key " << i;
+    EXPECT_FLOAT_EQ(actual.ColorKeys()[i].time, expected.ColorKeys()[i].time) << "colour key " << i;
+  }
+  ASSERT_EQ(actual.AlphaKeys().size(), expected.AlphaKeys().size());
+  for (std::size_t i = 0; i < expected.AlphaKeys().size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.AlphaKeys()[i].alpha, expected.AlphaKeys()[i].alpha) << "alpha key " << i;
+    EXPECT_FLOAT_EQ(actual.AlphaKeys()[i].time, expected.AlphaKeys()[i].time) << "alpha key " << i;
+  }
+}
+
+// Reads every field, also those that the mode does not use: they must keep their defaults, which
+// are 0 for the constants, 1 for the multiplier and curves without keys.
+void ExpectCurve(const eng::MinMaxCurve& c, ParticleSystemCurveMode mode, float min, float max, float mul,
+                 const eng::AnimationCurve& curveMin = {}, const eng::AnimationCurve& curveMax = {}) {
+  EXPECT_EQ(c.mode, mode);
+  EXPECT_FLOAT_EQ(c.constantMin, min);
+  EXPECT_FLOAT_EQ(c.constantMax, max);
+  EXPECT_FLOAT_EQ(c.curveMultiplier, mul);
+  ExpectSameCurve(c.curveMin, curveMin, "curveMin");
+  ExpectSameCurve(c.curveMax, curveMax, "curveMax");
+}
+
+// Reads every field too; a gradient that the mode does not use equals a default one.
+void ExpectGradient(const eng::MinMaxGradient& g, ParticleSystemGradientMode mode, Color min, Color max,
+                    const eng::Gradient& gradientMin = {}, const eng::Gradient& gradientMax = {}) {
+  EXPECT_EQ(g.mode, mode);
+  EXPECT_EQ(g.colorMin, min);
+  EXPECT_EQ(g.colorMax, max);
+  ExpectSameGradient(g.gradientMin, gradientMin, "gradientMin");
+  ExpectSameGradient(g.gradientMax, gradientMax, "gradientMax");
 }
 
 TEST(ParticleFactoriesTest, BurstForms) {
@@ -56,6 +111,20 @@
   EXPECT_EQ(cycled.count.mode, ParticleSystemCurveMode::Constant);
   ExpectBurst(cycled, 0.1f, 32767, 32767, 2, 1.0f, 1);
   ExpectBurst(Ps::Bp(0.1f, 9, 2, 1.0f, 0.25f), 0.1f, 9, 9, 2, 1.0f, 0.25f);
+  // A count given as a curve is taken over whole, with its mode, its multiplier and its curves, in
+  // the short form as well as in the form with cycles.
+  const auto up = eng::AnimationCurve::Linear(0, 0, 1, 1);
+  const auto down = eng::AnimationCurve::Linear(0, 1, 1, 0);
+  const auto brief = Ps::B(0.3f, Ps::Mmc(6.0f, up));
+  EXPECT_FLOAT_EQ(brief.time, 0.3f);
+  ExpectCurve(brief.count, ParticleSystemCurveMode::Curve, 0, 0, 6, {}, up);
+  EXPECT_EQ(brief.cycleCount, 1);
+  EXPECT_FLOAT_EQ(brief.repeatInterval, 0.0f);
+  const auto repeated = Ps::B(0.3f, Ps::Mmc(6.0f, up, down), 4, 0.5f);
+  EXPECT_FLOAT_EQ(repeated.time, 0.3f);
+  ExpectCurve(repeated.count, ParticleSystemCurveMode::TwoCurves, 0, 0, 6, up, down);
+  EXPECT_EQ(repeated.cycleCount, 4);
+  EXPECT_FLOAT_EQ(repeated.repeatInterval, 0.5f);
 }
 
 // Counts are 16-bit signed: one outside -32768 .. 32767 is refused, not wrapped.
@@ -91,12 +160,18 @@
   }
   // The lowest count is kept as given, negative, and not clamped to 0.
   ExpectBurst(Ps::B(0, -32768), 0, -32768, -32768, 1, 0, 1);
+  // Two counts in falling order stay where they were given and are not sorted.
+  ExpectCurve(Ps::B(0, 32767, 5).count, ParticleSystemCurveMode::TwoConstants, 32767, 5, 1);
+  ExpectCurve(Ps::B(0, 32767, 5, 2, 0.5f).count, ParticleSystemCurveMode::TwoConstants, 32767, 5, 1);
 }
 
 TEST(ParticleFactoriesTest, BurstProbabilityOutsideZeroToOneFails) {
   // Both ends, 0 and 1, belong to the allowed range.
   EXPECT_NO_THROW(Ps::Bp(0, 1, 1, 0, 0.0f));
   EXPECT_NO_THROW(Ps::Bp(0, 1, 1, 0, 1.0f));
+  // Both are stored as given; 0 in particular must not be taken for a missing probability.
+  ExpectBurst(Ps::Bp(0.2f, 3, 1, 0, 0.0f), 0.2f, 3, 3, 1, 0, 0);
+  ExpectBurst(Ps::Bp(0.2f, 3, 1, 0, 1.0f), 0.2f, 3, 3, 1, 0, 1);
   // NaN needs its own case: it compares false with everything, so a check for p < 0 or p > 1 alone
   // would let it through.
   for (const float p : {-0.1f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -113,21 +188,26 @@
 
 TEST(ParticleFactoriesTest, CurveAndGradientModes) {
   const auto ac = eng::AnimationCurve::Linear(0, 0, 1, 1);
+  // Falls where ac rises: with the same curve for both bounds an exchange would go unnoticed.
+  const auto falling = eng::AnimationCurve::Linear(0, 1, 1, 0);
   // The argument types pick the mode: one number, two numbers, a number with a curve, or a number
-  // with two curves.
-  EXPECT_EQ(Ps::Mmc(2.0f).mode, Ps::CrvMdCnst);
-  EXPECT_EQ(Ps::Mmc(1.0f, 3.0f).mode, Ps::CrvMd2Cnst);
+  // with two curves. A single number or curve is stored as the upper bound.
+  ExpectCurve(Ps::Mmc(2.0f), Ps::CrvMdCnst, 0, 2, 1);
+  ExpectCurve(Ps::Mmc(1.0f, 3.0f), Ps::CrvMd2Cnst, 1, 3, 1);
   const auto curve = Ps::Mmc(4.0f, ac);
-  EXPECT_EQ(curve.mode, Ps::CrvMdCrv);
+  ExpectCurve(curve, Ps::CrvMdCrv, 0, 0, 4, {}, ac);
   // The number multiplies the curve: the line from 0 to 1 gives 0.5 at time 0.5, and 4 * 0.5 = 2.
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.0f);
-  EXPECT_EQ(Ps::Mmc(2.0f, ac, ac).mode, Ps::CrvMd2Crv);
+  ExpectCurve(Ps::Mmc(2.0f, ac, falling), Ps::CrvMd2Crv, 0, 0, 2, ac, falling);
 
   const auto g = G::C({G::Ck(Color::red, 0)}, {G::Ak(0.5f, 0)});
-  EXPECT_EQ(Ps::Mmg(Color::red).mode, Ps::GMdC);
-  EXPECT_EQ(Ps::Mmg(g).mode, Ps::GMdG);
-  EXPECT_EQ(Ps::Mmg(Color::red, Color::blue).mode, Ps::GMd2C);
-  EXPECT_EQ(Ps::Mmg(g, g).mode, Ps::GMd2G);
+  // Differs from g in colour, alpha and blend mode, for the same reason as the falling curve.
+  const auto other = G::C({G::Ck(Color::blue, 1)}, {G::Ak(1.0f, 1)}, eng::GradientMode::Fixed);
+  // Unused colours keep their defaults: Color() below and white above.
+  ExpectGradient(Ps::Mmg(Color::red), Ps::GMdC, Color(), Color::red);
+  ExpectGradient(Ps::Mmg(g), Ps::GMdG, Color(), Color::white, {}, g);
+  ExpectGradient(Ps::Mmg(Color::red, Color::blue), Ps::GMd2C, Color::red, Color::blue);
+  ExpectGradient(Ps::Mmg(g, other), Ps::GMd2G, Color(), Color::white, g, other);
 }
 
 TEST(ParticleFactoriesTest, GradientHoldsExactlyTheKeysGiven) {
@@ -136,6 +216,13 @@
   const auto flat = G::C({G::Ck(Color::red, 0)}, {G::Ak(0.5f, 0)});
   EXPECT_EQ(flat.mode, eng::GradientMode::Blend);
   for (const float t : {0.0f, 0.3f, 1.0f}) EXPECT_EQ(flat.Evaluate(t), Color(1, 0, 0, 0.5f));
+  // A key stored twice would give the same colours, so the keys themselves are checked as well.
+  ASSERT_EQ(flat.ColorKeys().size(), 1u);
+  EXPECT_EQ(flat.ColorKeys()[0].color, Color::red);
+  EXPECT_FLOAT_EQ(flat.ColorKeys()[0].time, 0.0f);
+  ASSERT_EQ(flat.AlphaKeys().size(), 1u);
+  EXPECT_FLOAT_EQ(flat.AlphaKeys()[0].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(flat.AlphaKeys()[0].time, 0.0f);
 
   // The keys are given with the later time first, and no alpha keys at all: the factory must
   // neither reorder the colours nor fill in a default alpha.
@@ -143,6 +230,10 @@
   EXPECT_EQ(fixed.mode, eng::GradientMode::Fixed);
   ASSERT_EQ(fixed.ColorKeys().size(), 2u);
   EXPECT_FLOAT_EQ(fixed.ColorKeys()[0].time, 1.0f);  // not sorted
+  // Each colour stays with its own time.
+  EXPECT_EQ(fixed.ColorKeys()[0].color, Color::blue);
+  EXPECT_FLOAT_EQ(fixed.ColorKeys()[1].time, 0.2f);
+  EXPECT_EQ(fixed.ColorKeys()[1].color, Color::red);
   EXPECT_TRUE(fixed.AlphaKeys().empty());
 }
 
